ReadTextLines treats a read that fails partway through a file as the end of that file. The caller gets the lines read so far, possibly with a cut-off last line, and `opened` says true, so a damaged or unreachable file looks like a short but valid one. When the failure comes while the function looks for further text, `more` wrongly says that nothing follows.

A file whose reading fails should be reported like one that cannot be opened: no lines, with `opened` and `more` false. Files that read without an error must give the same results as today.

ReadTextLines takes an empty result from QFile as the end of the file. The inner loop calls `file.readLine(kChunk)`, and when `part.isEmpty()` holds it sets `end` and leaves. The loop that looks through the rest does the same with `file.read(kChunk)` and `end = part.isEmpty()`. However, both QFile calls return an empty QByteArray in two situations: at the real end of the file, and when the underlying read fails. The code never asks QFile which of the two has happened.

The consequence is a wrong answer that looks right. `opened` is set once, straight after `file.open`, and nothing corrects it later. If a disk or a network share fails after the open succeeds, the caller receives whatever came before the failure and has no means of noticing. The scenario code both reads its rows through this function and saves through WriteCsvFile, so a table loaded in part could probably be saved over the longer file later.

Take a file that should hold five lines, where reading delivers "a,b\r\n", "c,d\r\n" and "e," and then fails. Under the present lines the first two lines are appended without their line ends. The third pass collects "e,", the next `readLine` gives nothing, and `end` becomes true. Because `line` is not empty, "e," is appended as well. The caller sees three lines, `opened` true and, if it asked, `more` false. With the new behaviour the same file gives an empty list, `opened` false and `more` false.

A second example is a file whose very first read fails. On Linux, /proc/self/mem is such a file: it opens, but reading at offset 0 gives an I/O error. Today that is an empty list with `opened` true, which is exactly what an empty file gives. Afterwards it is an empty list with `opened` false, while a truly empty file still gives an empty list with `opened` true.

QFile already holds the missing information. `error()` is `QFileDevice::NoError` after a successful open, and a failed read changes it, whereas reaching the end does not. I therefore want one small function that turns the file and the bytes just read into one of three states: going on, ended or failed. Both loops can then use the same rule, and the single state variable replaces the `end` flag, which has no room for the third case.

That function checks the error before it looks at the bytes. `readLine` can return the start of a line and record an error in the same call, so a test for emptiness alone would accept the fragment and depend on the next call failing too. Treating any recorded error as a failure is simpler and does not rely on a second attempt. The price is that a device which recovers on a retry is also reported as failed. I accept that, because a refused file can be loaded again, while a silently shortened one may go unnoticed.

The result has to travel through what callers already receive. A separate error string or a status return would say more, but it would alter the declared signature and every place that uses it. The callers I know of in the batch runner, the scenario and the session dialogs all pass `opened`, so they probably already refuse a file when it is false. Reporting a failed read through it reaches them without any change on their side. The name is then slightly narrower than its meaning, so a comment at the definition should say that the file must also have been readable. The text a user sees may still speak of opening, and that remains to be checked in those callers.

I also considered keeping the lines that arrived and only setting `opened` to false. That would leave partial content in the hands of any caller that uses the list before it checks the flag. A file that cannot be opened already returns no lines, so returning none here as well keeps the two failures alike.

To make that hold on every path, `opened` should start as false and become true only just before the final return. Then each early return, whether after a failed open or a failed read, is right without having to reset anything. `more` needs no such care: it starts as false, and the last loop runs only while it is still false, so a failure there leaves it false.

The look through the rest deserves a separate thought, because by then the requested lines are complete. Returning them with `more` false would claim that nothing follows, which is unknown at that point, and setting `more` to true would be a guess as well. Failing the whole call is the honest answer. If `more` is not given, that loop does not run, so an error beyond `maxLines` lines that the reads have not met stays unnoticed. That is acceptable, because the caller did not ask about that part.

A test should pin down the /proc/self/mem case on Linux, with `opened` and `more` preset to true so that both are seen to become false. Beside it belong an empty file, a last line without a line end, and a `maxLines` of 0 on a readable file, all with `opened` true. A file with text after the limit should still set `more`, and one with only blanks there should not. A failure in the middle of a file is harder to provoke without a special device, but it goes through the same state check as the first read.

@@ -7,6 +7,27 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// What a read of a file came to.
+enum class ReadState {
+    Going,  // bytes came, more may follow
+    Ended,  // the end of the file
+    Failed, // the system could not read on (a bad disk, a lost network share)
+};
+
+// The state after `part` was read from `file`. QFile gives no bytes both at the end of a file and
+// when a read fails; only its error tells the two apart. An error counts even when some bytes came
+// before it.
+ReadState StateAfterRead(const QFile &file, const QByteArray &part)
+{
+    if (file.error() != QFileDevice::NoError)
+        return ReadState::Failed;
+    return part.isEmpty() ? ReadState::Ended : ReadState::Going;
+}
+
+} // namespace
 
 QByteArray CsvField(QByteArrayView line, int n)
 {
@@ -37,16 +58,18 @@
     return line + "\r\n";
 }
 
+// A file counts as opened only when it could be read as well: after a failed read the caller gets no
+// lines, with `opened` and `more` false, never the part that came before the failure.
 QList<QByteArray> ReadTextLines(const QString &path, int maxLines, bool *opened, qsizetype maxLineBytes, bool *more)
 {
+    // Set to true only at the end, so that every early return reports a failure.
+    if (opened)
+        *opened = false;
     if (more)
         *more = false;
     QList<QByteArray> lines;
     QFile file(path);
-    const bool ok = file.open(QIODevice::ReadOnly);
-    if (opened)
-        *opened = ok;
-    if (!ok)
+    if (!file.open(QIODevice::ReadOnly))
         return lines;
     constexpr qsizetype kChunk = 64 * 1024;
     // Room for a CR LF beyond the limit: a line end is recognised as one before the line is cut, and
@@ -54,22 +77,24 @@
     const qsizetype keep = maxLineBytes + 2;
     // Read until a read gives nothing, never by the file's size: a pipe (/dev/stdin, a process
     // substitution) has none and holds its bytes until its writer closes it.
-    bool end = false;
-    while (lines.size() < maxLines && !end) {
+    ReadState state = ReadState::Going;
+    while (lines.size() < maxLines && state == ReadState::Going) {
         QByteArray line;
         bool ended = false;
         // Read in chunks so that an overlong line never takes more than `keep` bytes of memory.
         while (!ended) {
             QByteArray part = file.readLine(kChunk);
-            if (part.isEmpty()) {
-                end = true;
+            state = StateAfterRead(file, part);
+            // A line cut off by a failed read must not pass for the last line of the file.
+            if (state == ReadState::Failed)
+                return {};
+            if (state == ReadState::Ended)
                 break;
-            }
             ended = part.endsWith('\n');
             if (line.size() < keep)
                 line += part.left(keep - line.size());
         }
-        if (end && line.isEmpty())
+        if (state == ReadState::Ended && line.isEmpty())
             break;
         if (line.endsWith('\n')) {
             line.chop(1);
@@ -80,11 +105,16 @@
         lines.append(line);
     }
     // The rest is only looked through, never kept.
-    while (more && !end && !*more) {
+    while (more && state == ReadState::Going && !*more) {
         const QByteArray part = file.read(kChunk);
-        end = part.isEmpty();
+        state = StateAfterRead(file, part);
+        // Whether the file goes on is unknown now, and `more` has no way to say so.
+        if (state == ReadState::Failed)
+            return {};
         *more = std::any_of(part.begin(), part.end(), [](char c) { return c != '\r' && c != '\n' && c != ' ' && c != '\t'; });
     }
+    if (opened)
+        *opened = true;
     return lines;
 }
 
